An input script that holds a key for some time needs three lines today: `key_down`, `wait_frames` and `key_up`. The key has to be named twice, and a forgotten release leaves it down. Please accept `key_hold KEY FRAMES`, which presses the key, releases it that many frames later and then goes on. Unknown keys and frame counts outside 1 to 60000 should be rejected as invalid lines.

The parser gives each script word its own command, and a key only has the two halves `kKeyDown` and `kKeyUp`. Steering a car or keeping a menu key down for a while therefore takes a press, a wait and a release on separate lines. The two key lines must agree on the name, and nothing in the key branch connects them: it only checks that `command.key` differs from `kNoKey`. A script that names another key in the release, or omits it, still parses, and the key simply stays down.

I want `key_hold` to be shorthand for the three commands that already exist, not a new kind of command. A new `InputCommand` type would need its own state while the script plays, and `InputCommand` is declared elsewhere. Expanding while parsing needs neither. `ParseKeyHold` appends the press and a `kWaitFrames` command, then hands back the release through its last parameter. The caller passes its own `command` there, so the release should go through the same final validity check and append as any other line's command. If the helper returns false, it has appended nothing for that line, and `valid` carries the failure.

The frame count needs bounds. With 0 frames the press and release would probably be injected in the same frame, which is not holding a key, so the minimum is 1. The maximum is `kMaximumWaitFrames`, 60000, because a longer wait is one the script would probably give up on while the key is still down. Rejecting it at parse time points at the faulty line before anything runs. I leave the existing commands alone, including the range that `wait_frames` accepts, since current scripts may depend on it.

Take `key_hold Left 30`, assuming `KeyFromName` knows that name. Today the line matches neither `key_down` nor `key_up`, so it yields no key command. With the new branch it yields three commands in order: `kKeyDown` for the key, `kWaitFrames` with a count of 30, and `kKeyUp` for the same key. `key_hold Left 0`, `key_hold Left 60001` and `key_hold Left` all make the helper return false, the last because no number can be read. An unknown key name fails the `kNoKey` comparison before either command is appended.

One line now becomes three commands, so any message that numbers commands by their place in the list counts a hold as three; that is acceptable for shorthand. Because the hold includes a wait, later lines do not play until the release, and overlapping keys still need separate `key_down` and `key_up` lines. A test should pin down the three types, the matching key and the count, accept 1 and 60000, and reject 0, 60001, a missing count and an unknown key. If the script words are also described next to the parser's declaration, that description still has to be checked.

@@ -27,6 +27,32 @@
 {
 constexpr int kMaximumWaitFrames = 60000;
 
+// Reads the key and the frames of a key_hold line: adds the press and the wait to the commands and gives the
+// release, which is to follow them. False, with nothing added, for an unknown key or for frames that are missing,
+// below 1 or more than a wait may last.
+bool ParseKeyHold(std::istringstream& words, std::vector<InputCommand>& commands, InputCommand& release)
+{
+    std::string keyName;
+    InputCommand wait;
+    wait.type = InputCommand::kWaitFrames;
+    if (!(words >> keyName >> wait.count) || wait.count < 1 || wait.count > kMaximumWaitFrames)
+    {
+        return false;
+    }
+    InputCommand press;
+    press.type = InputCommand::kKeyDown;
+    press.key = Core::KeyBinder::KeyFromName(keyName);
+    if (press.key == MapleGrove::Application::kNoKey)
+    {
+        return false;
+    }
+    commands.push_back(press);
+    commands.push_back(wait);
+    release = press;
+    release.type = InputCommand::kKeyUp;
+    return true;
+}
+
 bool IsSet(char const* name)
 {
     return std::getenv(name) != nullptr;
@@ -149,6 +175,11 @@
             words >> keyName;
             command.key = Core::KeyBinder::KeyFromName(keyName);
             valid = command.key != MapleGrove::Application::kNoKey;
+        }
+        else if (name == "key_hold")
+        {
+            // Three commands: the press and the wait are added here, the release below like any other command.
+            valid = ParseKeyHold(words, commands, command);
         }
         else if (name == "screenshot")
         {
